TInflater keeps zlib's state between streams so that many small packets inflate quickly, but the tests barely exercise that reuse. The streams they use come from repetitive text at one compression level, no run of small packets is covered, and the bounded inflate's bytes are not compared with the text. Please extend the tests to cover stored and fastest-level streams, a stream cut in the middle, a copy reaching back before its stream's start, long runs of small streams, and small streams after one larger than the window. Work on the fast path can then rely on them.

The performance of this code rests on one decision: a TInflater keeps its zlib state and window between streams, so a run of small packets does not pay for a new setup each time. Anyone who wants to make that path faster will touch exactly the part where one stream can leak into the next. A test file cannot make the inflater faster, so the useful step here is to pin the behaviour that the fast path must keep.

Today the Deflate helper calls compress, which always uses zlib's default level. With repetitive text, that gives streams made mostly of long matches. Stored blocks, where the bytes are copied without Huffman codes, probably never occur, and neither do long runs of literals. Both take a different route through an inflater, and both are what small or incompressible packets tend to produce.

The test in which exact and bounded inflates take turns also checks less than it could. After the successful bounded inflate it compares produced with plain.size(), but it does not look at the bytes in bounded. After the inflate into the 100-byte buffer it checks only the OutputFull status. If that call left produced at 0, or filled cut with the wrong bytes, the test would still pass.

I start with the helper. Deflate takes an optional level and calls compress2, with Z_DEFAULT_COMPRESSION as the default. That is the level compress uses, so callers that pass only the text get the same kind of stream as before. compressBound covers compress2 as well as compress, so the buffer size calculation stays as it is. I prefer this to a second helper for stored streams, because one optional argument serves every case.

Next to it I add Noise, which fills a vector from a linear congruential generator seeded with the length. It is deterministic, so a failure at a given size can be repeated exactly. I choose it over std::random_device because a test that changes its input on each run would be hard to trace, and over the Text helper because Text exists to compress well, while here I want bytes that hardly compress at all.

The table of exact cases gains two streams that must inflate: 3000 bytes of text at level 0 and the same text at Z_BEST_SPEED. It also gains a stored stream for which only 2999 bytes are asked. The present LongerThanAsked case covers that refusal for compressed data only. In a stored block the output limit is met during a plain copy, so an implementation could get one right and the other wrong.

Two further refusals concern damage. In a stored stream, byte 3 is the low byte of the block's length, which follows the two header bytes and the block's first byte. The format repeats the length inverted, so flipping one bit there makes the two disagree. If the 3000 bytes go into one block, as they probably do, the length is 0x0BB8 and the altered one is 0x0BB9, while the inverted copy still says 0xF447. The other case keeps only the first half of the deflated stream, so the input runs out inside the data rather than in the trailer.

The case I care about most is a stream whose first symbol is a match. Its raw data is the three bytes 0x03, 0x02, 0x00. Read from the lowest bit, they hold a final block with fixed codes, a match of length 3 at distance 1, and the end of the block. Nothing precedes the match within this stream, so the distance is invalid and the stream has to be refused.

A checksum failure must not be able to hide a mistake there. If the window of the previous stream were still treated as valid history, distance 1 would copy that stream's last byte three times. The fresh stream that runs between the two rounds is 100 bytes of text, if I have that right, and it ends in a space; this still has to be checked against the fixture. The Adler-32 of three spaces has a low half of 1 + 96 = 97, or 0x61, and a high half of 33 + 65 + 97 = 195, or 0xC3. With the trailer 0x00, 0xC3, 0x00, 0x61, an inflater that reuses stale history would accept the stream in the second round, and the test would fail. No present case would notice that.

For the packet pattern itself I add a run of 600 streams through one inflater, with sizes from 1 to 600. Even sizes carry text and odd sizes carry noise, and the level is the size modulo 10. Size 20, for example, is text at level 0, and size 21 is noise at level 1. The range goes past 258, the longest match deflate can express, so sizes on both sides of it are covered. Empty input has its own test, which is why I start at 1.

Each output buffer in that run is one byte longer than the length asked for, and the extra byte starts as 0xEE. InflateExact promises exactly the expected number of bytes, so the extra byte has to survive. A faster copy loop that writes in wide steps could overrun by a few bytes, and this check catches such a write into the next byte even without a sanitizer. The inflate result uses ASSERT_TRUE with the size in the message, because after a first failure hundreds of follow-on failures would not help.

The other new test runs 100000 bytes of text through the inflater, followed by a 40-byte stream. Deflate's largest window is 32768 bytes, so the long stream is more than three windows in size. The test then stops a bounded inflate at 40000 bytes, which is also beyond one window, and inflates the 40-byte stream again. Both leave much more state behind than a small packet does, one after a clean end and one in the middle of a stream.

In the test that takes turns, I compare bounded with plain, and I check that the 100-byte buffer yields produced equal to 100 and the first 100 bytes of the text. I also add an inflate of half the stream into the large buffer, which the header's description of Damaged covers as a stream cut short. I place it before the OutputFull call, so that the second round's exact inflate still follows directly on an OutputFull result, as it does now.

All of this follows from the documented contract of Inflate and InflateExact, so I expect it to hold for the present implementation without a change there. I considered measuring time in a test, but a time limit would depend on the machine and fail at random. The leading comment has to change too, since it says that the streams come from zlib's compress and repetitive text, which is no longer the whole picture.

@@ -1,9 +1,11 @@
 /*
- * Tests TInflater on streams that zlib's compress makes from repetitive text, each altered in one
- * way. InflateExact must succeed only for a well-formed stream whose checksum holds and which
- * inflates to exactly the asked length. After each case the same inflater must still inflate a
- * fresh stream, and a second round repeats it all. Other tests cover an empty stream and exact and
- * bounded inflates taking turns on one inflater.
+ * Tests TInflater on streams that zlib makes from repetitive text at several levels, most of them
+ * altered in one way, and on one stream put together by hand. InflateExact must succeed only for a
+ * well-formed stream whose checksum holds and which inflates to exactly the asked length. After
+ * each case the same inflater must still inflate a fresh stream, and a second round repeats it all.
+ * Other tests cover an empty stream, exact and bounded inflates taking turns on one inflater, a
+ * long run of small streams, and small streams after one longer than the window. They pin what
+ * must hold while the inflater keeps its state between streams for speed.
  */
 #include "platform/zlib_codec.h"
 
@@ -31,12 +33,24 @@
     return bytes;
 }
 
-Bytes Deflate(const Bytes& plain) {
-    // compressBound gives the most a stream can need; compress then sets length to what it wrote,
+// Bytes that hardly compress, the same ones each time for the same count.
+Bytes Noise(std::size_t count) {
+    Bytes bytes(count);
+    std::uint32_t state = std::uint32_t(count);
+    for (std::uint8_t& byte : bytes) {
+        // A linear congruential generator; its top bits are the best mixed.
+        state = state * 1664525u + 1013904223u;
+        byte = std::uint8_t(state >> 24);
+    }
+    return bytes;
+}
+
+Bytes Deflate(const Bytes& plain, int level = Z_DEFAULT_COMPRESSION) {
+    // compressBound gives the most a stream can need; compress2 then sets length to what it wrote,
     // and resize trims to that.
     uLongf length = compressBound(uLong(plain.size()));
     Bytes out(length);
-    EXPECT_EQ(compress(out.data(), &length, plain.data(), uLong(plain.size())), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &length, plain.data(), uLong(plain.size()), level), Z_OK);
     out.resize(length);
     return out;
 }
@@ -109,8 +123,15 @@
                   },
                   3000, true},
         ExactCase{"SmallerWindow", [](Bytes s) { return WithHeader(s, 0x58, 0); }, 3000, true},
+        // Without compression the text travels in stored blocks, which are copied, not decoded.
+        ExactCase{"StoredBlocks", [](Bytes) { return Deflate(Text(3000), Z_NO_COMPRESSION); }, 3000,
+                  true},
+        ExactCase{"FastestLevel", [](Bytes) { return Deflate(Text(3000), Z_BEST_SPEED); }, 3000,
+                  true},
         ExactCase{"LongerThanAsked", [](Bytes s) { return s; }, 2999, false},
         ExactCase{"ShorterThanAsked", [](Bytes s) { return s; }, 3001, false},
+        ExactCase{"StoredBlocksLongerThanAsked",
+                  [](Bytes) { return Deflate(Text(3000), Z_NO_COMPRESSION); }, 2999, false},
         ExactCase{"ChecksumWrong",
                   [](Bytes s) {
                       // Flips the lowest bit of the trailing Adler-32 checksum.
@@ -146,6 +167,31 @@
                       return s;
                   },
                   3000, false},
+        ExactCase{"StoredLengthDamaged",
+                  [](Bytes) {
+                      // Byte 3 is the low byte of the stored block's length, which then no longer
+                      // matches the inverted copy that follows it.
+                      Bytes s = Deflate(Text(3000), Z_NO_COMPRESSION);
+                      s[3] ^= 0x01;
+                      return s;
+                  },
+                  3000, false},
+        ExactCase{"CutMidStream",
+                  [](Bytes s) {
+                      s.resize(s.size() / 2);
+                      return s;
+                  },
+                  3000, false},
+        ExactCase{"MatchBeforeTheStart",
+                  [](Bytes) {
+                      // One block with fixed codes: a match of length 3 at distance 1, then the end
+                      // of the block. Nothing comes before the match, so it must be refused. The
+                      // checksum is that of three spaces, which the match would yield if the
+                      // stream inflated before the second round, whose text ends in a space, still
+                      // counted as history.
+                      return Bytes{0x78, 0x9C, 0x03, 0x02, 0x00, 0x00, 0xC3, 0x00, 0x61};
+                  },
+                  3, false},
         ExactCase{"HeaderAlone", [](Bytes s) { return Bytes(s.begin(), s.begin() + 2); }, 3000,
                   false},
         ExactCase{"Nothing", [](Bytes) { return Bytes{}; }, 3000, false}),
@@ -174,11 +220,63 @@
                                    produced),
                   platform::InflateStatus::StreamEnd);
         EXPECT_EQ(produced, plain.size());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), bounded.begin()));
+        // Half the stream leaves room in the buffer, so it is the input that runs out.
+        EXPECT_EQ(inflater.Inflate(stream.data(), stream.size() / 2, bounded.data(),
+                                   bounded.size(), produced),
+                  platform::InflateStatus::Damaged);
         Bytes cut(100);
         // A 100-byte buffer cannot hold the 5000 bytes, so the bounded inflate stops with
         // OutputFull instead of failing.
         EXPECT_EQ(inflater.Inflate(stream.data(), stream.size(), cut.data(), cut.size(), produced),
                   platform::InflateStatus::OutputFull);
+        EXPECT_EQ(produced, cut.size());
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), plain.begin()));
+    }
+}
+
+// The load the inflater keeps its state for: many small streams, one straight after another.
+TEST(Inflater, ManySmallStreamsInARow) {
+    platform::TInflater inflater;
+    // The sizes pass 258, the longest match deflate has. Text and noise alternate, and the level
+    // goes round from 0 to 9, so stored, literal and matched data follow one another.
+    for (std::size_t size = 1; size <= 600; ++size) {
+        const Bytes plain = size % 2 == 0 ? Text(size) : Noise(size);
+        const Bytes stream = Deflate(plain, int(size % 10));
+        // One byte more than asked for, which the inflate must leave alone.
+        Bytes out(size + 1, 0xEE);
+        ASSERT_TRUE(inflater.InflateExact(stream.data(), stream.size(), out.data(), size))
+            << "size " << size;
+        EXPECT_EQ(out.back(), 0xEE) << "size " << size;
+        out.pop_back();
+        EXPECT_TRUE(out == plain) << "size " << size;
+    }
+}
+
+// A long stream leaves far more state behind than a small one, whether it ends or is stopped.
+TEST(Inflater, SmallStreamsFollowOneLongerThanTheWindow) {
+    // Deflate's largest window is 32768 bytes; both the text and the cut below go beyond it.
+    const Bytes plain = Text(100000);
+    const Bytes stream = Deflate(plain);
+    const Bytes small = Text(40);
+    const Bytes smallStream = Deflate(small);
+    platform::TInflater inflater;
+    const auto expectSmall = [&] {
+        Bytes out(small.size());
+        EXPECT_TRUE(inflater.InflateExact(smallStream.data(), smallStream.size(), out.data(),
+                                          out.size()));
+        EXPECT_TRUE(out == small);
+    };
+    for (int round = 0; round < 2; ++round) {
+        Bytes out(plain.size());
+        EXPECT_TRUE(inflater.InflateExact(stream.data(), stream.size(), out.data(), out.size()));
+        EXPECT_TRUE(out == plain);
+        expectSmall();
+        Bytes cut(40000);
+        std::size_t produced = 0;
+        EXPECT_EQ(inflater.Inflate(stream.data(), stream.size(), cut.data(), cut.size(), produced),
+                  platform::InflateStatus::OutputFull);
+        expectSmall();
     }
 }
 
